A batch file saved as UTF-8 with a byte order mark gets the three bytes of the mark as part of its report name, and a file holding just the mark is not taken as empty. Batch files should work the same with or without that mark, since some editors add it unasked.

`runbatch` opens the batch file in binary mode and hands its first line straight to `name`. `BatchFile::next` takes whatever `readtextline` returns, so a UTF-8 byte order mark at the front counts as ordinary text. The first line is the report name, and the text report file is named after it, so the mark probably ends up in a file name too. It is invisible in most editors, which makes the odd name hard to explain.

For a file that starts with the bytes EF BB BF followed by `soil`, `name` is seven bytes long today. With the mark read past before the first `next`, it is `soil`, four bytes. A file that consists of the mark alone shows the second effect. Today `next` succeeds with a three-byte line, so the check for `BatchEnd::Empty` does not fire and the run goes on with a meaningless name. Afterwards `next` finds the end of the file at once, and the outcome is `BatchEnd::Empty` with "the batch file is empty".

That second case is why I skip the mark on the open stream instead of trimming `name` after it is read. Trimming would leave an empty string that looks like a blank first line, and the empty-file check would need a special case. A member of `BatchFile` that runs once, before the first `next`, keeps the existing check as it is. It also leaves `line` alone, so the line numbers in stop messages do not shift. `next` itself should not look for the mark, because the mark has this meaning only at the very front of a file.

A file without the mark must still be read from its first byte, including one shorter than three bytes. Comparing the bytes actually read and calling `std::rewind` on a mismatch covers both, and `std::rewind` also clears the end-of-file state that a short read leaves behind. The mark is skipped but nothing is converted, so non-ASCII text in the values keeps its bytes. Tests should pin down a marked file that gives the plain report name, a file with only the mark, and a one-byte file without it.

@@ -21,6 +21,15 @@
     int line = 0;
     ~BatchFile() {
         if (f) std::fclose(f);
+    }
+    // Reads past a UTF-8 byte order mark, which some editors put at the front
+    // of a text file.  Called once, before the first next(); a file without
+    // the mark, however short, is then read from its first byte.
+    void skipmark() {
+        const std::string mark = "\xEF\xBB\xBF";
+        std::string front(mark.size(), '\0');
+        front.resize(std::fread(&front[0], 1, front.size(), f));
+        if (front != mark) std::rewind(f);
     }
     bool next(std::string& text, bool* ended = nullptr) {
         if (!readtextline(f, text, ended)) return false;
@@ -61,6 +70,9 @@
     in.f = openfile(path, "rb");
     if (!in.f) return {BatchEnd::CannotOpen, 0, "cannot open the batch file"};
     std::string name;
+    // The mark is no part of the report name, and a file that holds nothing
+    // else is empty.
+    in.skipmark();
     if (!in.next(name)) return {BatchEnd::Empty, 0, "the batch file is empty"};
     std::string folder = folder_of(path);
     if (!folder.empty()) g_report.start_folder = folder;
